BuildDosPages() allows its callback to supply no editor for a page, and that page should then be left out. The tests never exercise this, because Import() always supplies an editor. Cover a refused middle page, so that its neighbours provably keep their own titles and elements.

The callback that Import() hands to BuildDosPages() ignores the page number and always ends by returning the address of a fresh editor. The contract of BuildDosPages() is wider than that: the callback may give no editor, and the page is then left out. A mistake in that branch, such as using the editor anyway or placing the refused page's elements on a neighbour, would go unnoticed by any test that goes through Import().

I give Import() an optional third parameter, refusedPage, and let the callback return nullptr for that page number. The alternative is a separate BuildDosPages() call inside the new test, but that would repeat the code that creates a Made and keeps its title. The default is -1, which matches no page because DOS pages count from 0, so calls with one or two arguments still get an editor for every page. The lambda now has two return statements, one of them nullptr, so it needs the explicit return type PageEditor*.

The refusal has to come before the push_back. Otherwise result.pages would hold an empty Made for the refused page, and the size check could not tell a page that was left out from one that was made but never filled. A consequence is that an index into pages is no longer always the DOS page number: with page 1 refused, DOS page 2 stands at index 1.

Version259() has three pages, and the middle one is the useful one to refuse because it has a neighbour on each side. Today the callback receives page 1, appends a Made and returns its editor, so three pages come out. With refusedPage set to 1 it returns nullptr, and two pages remain. The test pins down their titles, "Bahnhof" and "Gleisharfe ä", and two elements on each. It also checks those elements by class and position, so that a shift of titles or records from one page to the next fails.

@@ -62,7 +62,9 @@
   }
 };
 
-Imported Import(const QByteArray& data, const QString& name = QStringLiteral("alt.tav")) {
+// The DOS page numbered refusedPage is given no editor; the default refuses none.
+Imported Import(const QByteArray& data, const QString& name = QStringLiteral("alt.tav"),
+                int refusedPage = -1) {
   Imported result;
   result.diagram = ReadDosDiagram(data, name);
   // A refused file returns here with no pages, so tests must look at the error before they index
@@ -70,7 +72,8 @@
   if (!result.diagram.error.isEmpty()) return result;
   BuildDosPages(
       result.diagram, name,
-      [&result](int, const QString& title) {
+      [&result, refusedPage](int page, const QString& title) -> PageEditor* {
+        if (page == refusedPage) return nullptr;
         // Called for each page the import needs. The title is kept beside the page as it was
         // passed in and also set on the page, as a caller of the import would have to do.
         result.pages.push_back(std::make_unique<Made>());
@@ -279,6 +282,23 @@
   // Records that make nothing by design, like those two on the third page, are not counted as
   // skipped.
   EXPECT_EQ(r.skipped, 0);
+}
+
+TEST(DosImport, APageWithoutAnEditorIsLeftOutAndItsNeighboursStayWhole) {
+  // The second of three pages is refused, so DOS page 2 stands at index 1 of the result.
+  const Imported r = Import(Version259(), QStringLiteral("alt.tav"), 1);
+  ASSERT_TRUE(r.diagram.error.isEmpty()) << qPrintable(r.diagram.error);
+  ASSERT_EQ(r.pages.size(), 2u);
+  EXPECT_EQ(r.pages[0]->title, QStringLiteral("Bahnhof"));
+  EXPECT_EQ(r.pages[1]->title, QStringLiteral("Gleisharfe ä"));
+  EXPECT_EQ(r.Elements(0).size(), 2u);
+  EXPECT_EQ(r.Elements(1).size(), 2u);
+  ExpectElements(r, {
+                        {0, 0, 0, typeid(taviro::Track), {{"decoder", 5}}},
+                        {0, 24, 0, typeid(ThreeWayTurnout), {{"address", 300}}},
+                        {1, 10, 10, typeid(BlockingSignal), {{"kind", 2}}},
+                        {1, 34, 10, typeid(taviro::Relay), {{"address", 340}}},
+                    });
 }
 
 // The page takes the header's grid as a page keeps one: within the zoom limits and
